The built-in mission seeds hold no random weapon, and no event chain in them releases a path point, changes a side, or waits for an arrival, an article or a case. A replay of these seeds therefore never exercises those six point kinds, and fuzzing has to find them by chance. Please add a mission that holds them to the seeds of the points, mission and dump targets. The mission target should also play it with the player's keys, long enough for the waits to be checked over many frames. Existing seeds must keep their contents.

The comment at the top of point_seeds sums up the one mission that its seeds are cut from: a human type, the player, a guard on a patrol loop, a weapon, an article and three event chains. The point format has more kinds than that mission uses. PT_RANDOM_WEAPON, PT_WAIT_ARRIVAL, PT_RELEASE, PT_WAIT_ARTICLE, PT_WAIT_CASE and PT_SIDE_CHANGE are the six missing ones, which is worth checking once more against the whole mission table. The replay programs run the list that fuzz_seeds returns, so code that handles these kinds is not reached from a built-in seed.

A fuzzer can in principle turn one kind byte into another, but that is rarely enough. Five of the six kinds hold a reference to another point in p1 and to the next point in p2, and both must match labels that exist. A random change mostly gives a chain that stops at once. A valid mission in which those references resolve is a much better starting point, and mutation can break it from there.

I put the new mission in its own function, errand_seed, rather than adding records to the existing table. Extra records there would change the bytes of the present seeds, and the table already has points for the three chain heads -100, -110 and -120. A second table gets all three heads for itself. A function also lets point_seeds and mission_seeds both ask for the mission by name, whereas another index next to seeds[0] and seeds[1] would depend on the order of the list.

The order of the chain points matters. PT_RELEASE and PT_SIDE_CHANGE come first in chain -100, before any wait, so they can run as soon as the events start. PT_WAIT_ARRIVAL follows for person 1, who stands on his first path point at (300, 0, 300), so his arrival probably comes early. Chain -110 waits for article 31, which I place at the player's own x and z of 100 and 50. Chain -120 waits for the player to have a case. I do not know that this wait is ever met, but it is still evaluated, and that is the main gain.

As an example, take the points target. Today its list ends with the seed made of three records, a stored count of -1 and "one line\n". With the change one more seed follows it: 19 records with a matching count, then mission_messages. Its release point ends in the bytes 0x0E, 0x16, 0x28 and 0x9C, which are kind 14, path label 22, next label 40 and the chain head label -100.

The mission target needs keys as well. The fight sequence starts by running and firing, and it also restarts and presses the debug keys, so on its own it gives the waits little undisturbed time. I therefore add walk, which presses FORWARD, toggles STRAFE_LEFT 40 times at 8 frames each, and releases FORWARD. That makes 8 + 320 + 1 = 329 frames. The even number of toggles and the final FORWARD step leave both keys up, so walk + fight starts fight from the same key state as before. I play the mission once with walk alone and once with walk and then fight.

Since the new seed goes at the end of point_seeds, seeds[0] and seeds[1] still mean the same two missions, and the two existing played seeds keep their bytes. Their positions in the mission list move back by one, because the list starts with the point seeds. The dump target also builds on point_seeds, so it gains the mission both with and without a briefing. A caller that iterates over the vector only sees more entries.

A test should pin down that the new point seed loads as 19 points, that the three chain heads are found, and that the p1 and p2 references of the chain points resolve. The exception is the p2 of message point 44, which names the missing label 99 on purpose, so that this chain ends without a result. For the played seeds it is enough that the replay finishes cleanly. I would not assert that the mission is won, since that depends on how people move and on the rules for each wait.

@@ -76,10 +76,40 @@
     "A line of exactly seventy-two characters fills one slot of the table, so\n"
     "The last line has no line feed";
 
+// A second mission with the point kinds the first one (point_seeds) lacks: a random
+// weapon, and chains that release a path point, change a side and wait for an arrival,
+// an article and a case. The message file follows it.
+static std::string errand_seed(void)
+{
+    static const SeedPoint errand[] = {
+        {0, 0, 0, 0, PT_HUMAN_TYPE, 3, 1, 10},
+        {0, 0, 0, 0, PT_HUMAN_TYPE, 3, 0, 11},
+        {100, 0, 50, 0, PT_PERSON, 10, 20, 0},
+        {300, 0, 300, 0, PT_PERSON, 11, 20, 1},
+        {-300, 0, 300, 0, PT_PERSON, 11, 22, 2},
+        {300, 0, 300, 0, PT_PATH, 0, 21, 20},
+        {-300, 0, 300, 3.1f, PT_PATH, 0, 20, 21},
+        {-300, 0, 300, 0, PT_PATH, 2, 20, 22},
+        {50, 10, 50, 0.5f, PT_RANDOM_WEAPON, 2, 4, 30},
+        {100, 10, 50, 0, PT_ARTICLE, 2, 1, 31},  // where the player starts
+        {0, 0, 0, 0, PT_RELEASE, 22, 40, -100},
+        {0, 0, 0, 0, PT_SIDE_CHANGE, 2, 41, 40},
+        {0, 0, 0, 0, PT_WAIT_ARRIVAL, 1, 42, 41},
+        {0, 0, 0, 0, PT_MESSAGE, 1, 43, 42},
+        {0, 0, 0, 0, PT_SUCCESS, 0, 0, 43},
+        {0, 0, 0, 0, PT_WAIT_ARTICLE, 31, 44, -110},
+        {0, 0, 0, 0, PT_MESSAGE, 2, 99, 44},  // no point 99: the chain ends here
+        {0, 0, 0, 0, PT_WAIT_CASE, 0, 45, -120},
+        {0, 0, 0, 0, PT_FAILURE, 0, 0, 45},
+    };
+    int count = (int)(sizeof errand / sizeof errand[0]);
+    return point_file(errand, count, count) + mission_messages;
+}
+
 static std::vector<std::string> point_seeds(void)
 {
     // A small mission: a human type, the player and a guard on a patrol loop, a weapon
-    // and an article, and three event chains.
+    // and an article, and three event chains; errand_seed has the kinds missing here.
     static const SeedPoint mission[] = {
         {0, 0, 0, 0, PT_HUMAN_TYPE, 3, 1, 10},
         {100, 0, 50, 1.5f, PT_PERSON, 10, 20, 0},
@@ -105,6 +135,7 @@
     seeds.push_back(point_file(nullptr, 0, 0) + mission_messages);
     seeds.push_back(point_file(mission, 4, 300));
     seeds.push_back(point_file(mission, 3, -1) + "one line\n");
+    seeds.push_back(errand_seed());
     return seeds;
 }
 
@@ -120,6 +151,12 @@
     enum { FORWARD = 4, STRAFE_LEFT = 6, JUMP = 9, RELOAD = 10, DROP = 11, ZOOM = 12, FIRE_MODE = 13,
            SWITCH = 14, FIRE = 17, F1 = 18, F2 = 19, F5 = 20, F6 = 21, F7 = 22, F8 = 23, F12 = 24,
            ENTER = 25, LEFT = 26, RIGHT = 27, HOME = 28, ORBIT = 29, MOUSE_ACROSS = 30, MOUSE_UP_DOWN = 31 };
+    // Walk forward, every other step also to the left, for 329 frames: time for the
+    // waits of the errand mission. Both keys are up again at the end.
+    std::string walk = step(FORWARD, 8);
+    for (int i = 0; i < 40; i++)
+        walk += step(STRAFE_LEFT, 8);
+    walk += step(FORWARD, 1);
     // Run forward firing and turning, jump, reload, change and drop weapons, zoom,
     // look from behind and orbit, the debug keys, take over other people, restart.
     const std::string fight = step(FORWARD, 8) + step(FIRE, 8) + step(MOUSE_ACROSS, 6) + step(FIRE, 4) +
@@ -136,6 +173,8 @@
     std::vector<std::string> seeds = point_seeds();
     seeds.push_back(seeds[0] + '\0' + fight);
     seeds.push_back(seeds[1] + '\0' + fight);
+    seeds.push_back(errand_seed() + '\0' + walk);
+    seeds.push_back(errand_seed() + '\0' + walk + fight);
     return seeds;
 }
 
